The zoom, style, colour and trails commands each carry their own copy of the same sequence: change the setting, tell the observers, answer with what the view must redraw. The two colour commands even repeat the same pause rule word for word. A slip in any one copy would leave the observers uninformed or the window wrongly drawn. Rewrite these commands so that the sequence is written once for the zooms and once for the style bits, with the style redraw rules readable together. Callers must notice no difference: same settings, same notifications, same redraw answers.

The commands I am looking at have one shape. `OnStyleArrow`, `OnStyleCircle`, `OnStyleSolid`, `OnColourEnergy`, `OnColourAge` and `OnEffectsTrails` each call `Flip` on `m_glidonParams`, then `NotifySettingsChanged`, and then return a `RedrawNeed`. The three scale commands do something similar behind a condition: when the zoom level can change, they change it, notify and return `RedrawNeed::kCleared`, and otherwise they return `RedrawNeed::kNone`.

Nothing here gives a wrong result today. The weakness is that the contract of a settings command exists only as a habit repeated in nine bodies. `Flip` covers the one part that is hard to get wrong, the exclusive or, and leaves the parts that are easy to forget to every command. A body without its `NotifySettingsChanged` call would still compile and still redraw, and only an observer would be left with stale settings.

The redraw rules suffer most from being scattered. Arrow, circle and trails always clear. Solid clears unless the new style is solid without arrows. The two colours draw over the picture when the world is paused and ask for nothing when it runs, and that conditional is written twice. Someone who wants to know how a style bit affects the window has to read six functions and compare them, and there is no comment on why the colours differ from the shapes.

I therefore want two small groups of helpers in unnamed namespaces. For the style bits, `ToggleStyle` flips the bit, notifies and asks `RedrawForStyle` for the answer. For the zooms, `AfterZoom` turns the fact that the level changed or stayed into the notification and the answer, and `ZoomWithin` puts the limit test and the step in front of it for zooming in and out. Each command then becomes a single return statement that names what is particular to it.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the class, and I do not want the header to change for something that only these definitions use. Free functions are enough, because `m_glidonParams`, `m_paused`, `IsStyleChecked` and `NotifySettingsChanged` are all public members of `CQuorvelDoc`. The unnamed namespace that holds `Flip` shows that file-local helpers are already the custom here.

A simpler helper would take the finished `RedrawNeed` as an argument, so that each command passes its own answer. I reject that because of the order of evaluation. The solid rule asks about the style after the toggle, while an argument is computed before the function that toggles is entered. The caller would have to predict the new style, which is harder to read than the present code. Computing the answer inside, after the flip and the notification, keeps the order that the commands have now.

A constant table from style bit to `RedrawNeed` does not fit either. Three of the six bits have a fixed answer, but solid depends on the arrow bit and on its own new value, and the colours depend on `m_paused`. A `switch` over the bit expresses this directly, lets the two colours share one case and leaves room for a comment beside each rule. The style constants are enumerators with `std::int16_t` as their underlying type, so they work as case labels for a `std::int16_t` parameter without a cast.

The `default` case answers `RedrawNeed::kCleared`, which covers arrow, circle and trails. It is also the cautious answer for a bit that has no rule yet: clearing the window costs one full redraw, whereas drawing over or not drawing at all could leave marks of the old style on the screen.

Solid is the case most worth checking by value. With a style of 2, only the circle bit is set, and `OnStyleSolid` makes it 18. Under the present lines solid is then checked and arrow is not, so `coversOld` is true and the command returns `RedrawNeed::kOver`. Under the new lines `ToggleStyle` writes the same 18, notifies, and the `STYLE_SOLID` case evaluates the same two checks and returns `RedrawNeed::kOver`. Starting from 1, the arrow bit alone, the style becomes 17 and both forms return `RedrawNeed::kCleared`. Switching solid off again, from 18 to 2, clears in both forms as well.

For a colour, take a style of 2 and `OnColourEnergy`. The style becomes 6 both before and after the rewrite, and the observers are told once. If `m_paused` is 1 the answer is `RedrawNeed::kOver`, and if it is 0 the answer is `RedrawNeed::kNone`, since a running world brings the new colours with a later redraw of its own. `OnColourAge` goes through the same case with its own bit and takes the same two answers.

Zooming in and out need care because `ZoomIn` and `ZoomOut` return nothing, so the only knowledge of whether they may act comes from `CanZoomIn` and `CanZoomOut`. `ZoomWithin` keeps that test ahead of the step and never calls the step when the test says no. At the highest zoom level, 40, `CanZoomIn` is presumably false, and then both the present body and the new one return `RedrawNeed::kNone` without touching the settings or notifying anyone. The two functions are passed as plain function pointers, which match their declared signatures, so no template is needed.

`OnScaleReset` is different, because `ZoomReset` reports by its return value whether it changed anything. I could push it through `ZoomWithin` with `CanZoomReset`, but that would ask the question twice and then discard the answer that `ZoomReset` gives. Handing its result straight to `AfterZoom` is shorter and keeps a single source of truth. At level 1 it returns false, so the command answers `RedrawNeed::kNone` with no notification, as it does now.

On the calling side, the web front end stores the returned `RedrawNeed` of these commands, and a view test hands the result of `OnScaleReset` directly to the drawing code. The member names, signatures and return values therefore have to stay exactly as they are, and they do. The comment about solid shapes covering the old outlines is still true, so it moves with the rule into `RedrawForStyle`.

A test should pin down the answers together with the notifications. For each of the six style bits it would toggle from a known style and check the new style value, one settings notification and the expected `RedrawNeed`, with solid tried both with and without the arrow bit and the colours tried both paused and running. For the zooms it would check one change inside the range and one refused at each limit, plus a reset at level 1, where no notification may arrive. These checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -43,83 +43,109 @@
     NotifyRunStateChanged();
 }
 
+namespace {
+
+// How every zoom command ends: a level that changed is told to the observers
+// and drawn on a cleared window; one that stayed leaves the picture alone.
+RedrawNeed AfterZoom(const CQuorvelDoc& doc, bool changed)
+{
+    if (!changed) {
+        return RedrawNeed::kNone;
+    }
+    doc.NotifySettingsChanged();
+    return RedrawNeed::kCleared;
+}
+
+// Takes one zoom step where the limits allow it.
+RedrawNeed ZoomWithin(CQuorvelDoc& doc, bool (*can)(const GlidonParams&), void (*step)(GlidonParams&))
+{
+    const bool allowed = can(doc.m_glidonParams);
+    if (allowed) {
+        step(doc.m_glidonParams);
+    }
+    return AfterZoom(doc, allowed);
+}
+
+} // namespace
+
 RedrawNeed CQuorvelDoc::OnScaleZoomIn()
 {
-    if (CanZoomIn(m_glidonParams)) {
-        ZoomIn(m_glidonParams);
-        NotifySettingsChanged();
-        return RedrawNeed::kCleared;
-    }
-    return RedrawNeed::kNone;
+    return ZoomWithin(*this, CanZoomIn, ZoomIn);
 }
 
 RedrawNeed CQuorvelDoc::OnScaleZoomOut()
 {
-    if (CanZoomOut(m_glidonParams)) {
-        ZoomOut(m_glidonParams);
-        NotifySettingsChanged();
-        return RedrawNeed::kCleared;
-    }
-    return RedrawNeed::kNone;
+    return ZoomWithin(*this, CanZoomOut, ZoomOut);
 }
 
 RedrawNeed CQuorvelDoc::OnScaleReset()
 {
-    if (ZoomReset(m_glidonParams)) {
-        NotifySettingsChanged();
-        return RedrawNeed::kCleared;
-    }
-    return RedrawNeed::kNone;
+    return AfterZoom(*this, ZoomReset(m_glidonParams));
 }
 
 namespace {
 
-void Flip(GlidonParams& params, std::int16_t bit) { params.style = static_cast<std::int16_t>(params.style ^ bit); }
+// What the view is to redraw once a style bit was toggled, by the style and
+// the run state as they stand after the change.
+RedrawNeed RedrawForStyle(const CQuorvelDoc& doc, std::int16_t bit)
+{
+    switch (bit) {
+    case STYLE_COLOUR_ENERGY:
+    case STYLE_COLOUR_AGE:
+        // Colours change no shape: a running world shows them at its next
+        // redraw, a paused one is drawn over.
+        return doc.m_paused ? RedrawNeed::kOver : RedrawNeed::kNone;
+    case STYLE_SOLID: {
+        // Solid shapes without arrows cover the old outlines; anything else clears.
+        const bool coversOld = doc.IsStyleChecked(STYLE_SOLID) && !doc.IsStyleChecked(STYLE_ARROW);
+        return coversOld ? RedrawNeed::kOver : RedrawNeed::kCleared;
+    }
+    default:
+        // The other bits would leave marks of the old style behind.
+        return RedrawNeed::kCleared;
+    }
+}
+
+// The whole of a style command: toggles the bit, tells the observers and says
+// what to redraw.
+RedrawNeed ToggleStyle(CQuorvelDoc& doc, std::int16_t bit)
+{
+    GlidonParams& params = doc.m_glidonParams;
+    params.style = static_cast<std::int16_t>(params.style ^ bit);
+    doc.NotifySettingsChanged();
+    return RedrawForStyle(doc, bit);
+}
 
 } // namespace
 
 RedrawNeed CQuorvelDoc::OnStyleArrow()
 {
-    Flip(m_glidonParams, STYLE_ARROW);
-    NotifySettingsChanged();
-    return RedrawNeed::kCleared;
+    return ToggleStyle(*this, STYLE_ARROW);
 }
 
 RedrawNeed CQuorvelDoc::OnStyleCircle()
 {
-    Flip(m_glidonParams, STYLE_CIRCLE);
-    NotifySettingsChanged();
-    return RedrawNeed::kCleared;
+    return ToggleStyle(*this, STYLE_CIRCLE);
 }
 
 RedrawNeed CQuorvelDoc::OnStyleSolid()
 {
-    Flip(m_glidonParams, STYLE_SOLID);
-    NotifySettingsChanged();
-    // Solid shapes without arrows cover the old outlines; anything else clears.
-    const bool coversOld = IsStyleChecked(STYLE_SOLID) && !IsStyleChecked(STYLE_ARROW);
-    return coversOld ? RedrawNeed::kOver : RedrawNeed::kCleared;
+    return ToggleStyle(*this, STYLE_SOLID);
 }
 
 RedrawNeed CQuorvelDoc::OnColourEnergy()
 {
-    Flip(m_glidonParams, STYLE_COLOUR_ENERGY);
-    NotifySettingsChanged();
-    return m_paused ? RedrawNeed::kOver : RedrawNeed::kNone;
+    return ToggleStyle(*this, STYLE_COLOUR_ENERGY);
 }
 
 RedrawNeed CQuorvelDoc::OnColourAge()
 {
-    Flip(m_glidonParams, STYLE_COLOUR_AGE);
-    NotifySettingsChanged();
-    return m_paused ? RedrawNeed::kOver : RedrawNeed::kNone;
+    return ToggleStyle(*this, STYLE_COLOUR_AGE);
 }
 
 RedrawNeed CQuorvelDoc::OnEffectsTrails()
 {
-    Flip(m_glidonParams, STYLE_TRAILS);
-    NotifySettingsChanged();
-    return RedrawNeed::kCleared;
+    return ToggleStyle(*this, STYLE_TRAILS);
 }
 
 RedrawNeed CQuorvelDoc::OnEffectsVision()
